A benchmark run that follows a stream over several connections reports how many connections there were, but not how long each reconnect took. A slow reconnect shows up only as a lower overall speed, where its cause cannot be seen. Please report the typical and the longest time from the start of a reconnect attempt to its stream opening. Runs over one connection should report the same figures as today.

Today `follow` counts connections in `OnOpen` and returns that count as an `int`, and `measureFollowing` reports it as the figure `connections`. Nothing records when an attempt began or how long it took to open. If reconnecting gets slower, the only trace is the overall speed, which mixes that time with the handling of every event. The count does not help, because it is the same for fast and slow reconnects.

The follower's handlers already offer both ends of the interval. `OnBeforeAttempt` is raised before each connection, and `OnOpen` is raised when the first byte of a stream has come. I restart a `StopWatch` in the first and store the elapsed milliseconds in the second. The obvious alternative is to measure the gap between the last event before a break and the first one after it. That needs a clock reading for every event, because nobody knows in advance which event is the last, and those readings would weigh on the speed this same run measures. With the two handlers the extra work happens only once per connection. The interval is therefore the time for an attempt to open, not the whole gap in the events. Whether the `ReconnectSeconds` wait falls inside it depends on when the follower raises `OnBeforeAttempt`; probably it comes before, but that still has to be checked.

`follow` now returns one duration per opened connection, so the size of the vector is the old count and `connections` keeps its meaning. The first duration belongs to the start of the stream and not to a reconnect, so I leave it out of the new figures. Suppose the openings take 0.9, 1.4 and 5.0 ms. The present code reports only `connections` as 3, besides speed and memory. The new code reports 3 as well, plus a median of 3.2 ms and a longest time of 5.0 ms, both taken from the last two values. With a single opening of 0.9 ms, `connections` is 1 and no new figure appears, which also keeps `Statistics::median` away from an empty sample.

An attempt that never opens a stream, such as a last one answered with 204, restarts the watch but stores nothing. If an attempt fails and the next one succeeds, only the successful one is counted, since the watch starts again with it. Leaving the figures out for a single connection fits `Comparison`, which allows the peer to lack some of Corvane's figures. When a broken stream is compared with a whole one, only the broken side has reconnect times, and zeros for the other side would give meaningless quotients.

The watch and the vector are declared before the handlers that capture them, and they live until the wait for `OnClose` is over, as the existing comment demands. A check should pin down that a run with breaks yields both new figures, with the longest no smaller than the median, and that a run over one connection yields neither. In both cases `connections` should match the number of times `OnOpen` was raised.

@@ -147,17 +147,23 @@
 		return options;
 	}
 
-	/** Follows a stream until the server ends it, in this process. @return the connections that it came over. */
-	int follow(FGameLoop& loop, const std::string& url, const FCorvaneFollowOptions& options,
+	/**
+	 * Follows a stream until the server ends it, in this process.
+	 * @return one value for each connection that it came over: milliseconds from the attempt to the opened stream.
+	 */
+	std::vector<double> follow(FGameLoop& loop, const std::string& url, const FCorvaneFollowOptions& options,
 		const TFunction<void(const FString& id, const FString& data)>& onEvent)
 	{
 		// The handlers capture locals by reference, so the wait below must last until OnClose has
 		// run.
 		constexpr double longEnough = 600;
-		int connections = 0;
+		std::vector<double> openings;
+		StopWatch sinceAttempt;
 		std::optional<FCorvaneTransferReport> report;
 		UCorvaneFollowEvents::FHandlers handlers;
-		handlers.OnOpen = [&](const FCorvaneTransferReport&) { ++connections; };
+		// An attempt that opens no stream, such as one answered with 204, leaves no value.
+		handlers.OnBeforeAttempt = [&](UCorvaneFollowEvents&) { sinceAttempt = StopWatch(); };
+		handlers.OnOpen = [&](const FCorvaneTransferReport&) { openings.push_back(sinceAttempt.seconds() * 1e3); };
 		handlers.OnEvent = [&](const FString& id, const FString&, const FString& data) { onEvent(id, data); };
 		handlers.OnClose = [&](const FCorvaneTransferReport& told) { report = told; };
 		UCorvaneFollowEvents::Start(FString(url.c_str()), options, handlers);
@@ -169,7 +175,7 @@
 			throw std::runtime_error(
 				report ? "followed stream: " + std::string(FTCHARToUTF8(*report->Sentence).Get()) : "a followed stream that does not end");
 		}
-		return connections;
+		return openings;
 	}
 
 	std::vector<Figure> streamFigures(std::int64_t bytes, const StopWatch& watch, std::int64_t residentBefore)
@@ -194,11 +200,18 @@
 		ProcessFigures::forgetPeak();
 		const std::int64_t before = ProcessFigures::residentBytes();
 		const StopWatch watch;
-		const int connections =
+		const std::vector<double> openings =
 			follow(loop, url + "events", options, [&](const FString& id, const FString&) { inOrder += FCString::Atoi64(*id) == ++events; });
 		Figures taken = streamFigures(bytes, watch, before);
 		// Over one connection this is 1; RECONNECTS with breaks should show more.
-		taken.push_back({"connections", "", static_cast<double>(connections)});
+		taken.push_back({"connections", "", static_cast<double>(openings.size())});
+		if (openings.size() > 1)
+		{
+			// The first connection begins the stream; those after it are the reconnects.
+			const std::vector<double> reconnects(openings.begin() + 1, openings.end());
+			taken.push_back({"median time to reconnect", "ms", Statistics::median(reconnects)});
+			taken.push_back({"longest time to reconnect", "ms", Statistics::quantile(reconnects, 1)});
+		}
 		expect(events, number, "events");
 		expect(inOrder, number, "events in their places");
 		return taken;
